The simulation generation benchmark times one transform per input type, but only through the normal path. For the Triangular, Uniform, Gamma and Beta inputs of the workload, that path reads a table prepared in z. Nothing shows what the same draw costs when it is computed exactly, or how long preparing such an input takes. Whether the table pays for itself therefore cannot be judged from the results. Please have the benchmark report both figures for these four inputs, with the parameters already used there. Existing benchmark names, and what they measure, should stay as they are.

BM_Transform prepares one generator, fills a pool of standard normal values and times SECTransform on one value per iteration. That gives a cost per draw for each captured input, but it is a single figure per capture, with nothing to compare it with. For Triangular, Uniform, Gamma and Beta, SECPrepareGenerator builds a table in z, and SECTransform answers from it wherever the table has a value. The benchmark therefore shows the speed of the tabulated path and not what the table gains.

Preparation has the same gap. BM_PrepareCount times SECPrepareGenerator, but its two captures are Poisson and NegBin at a mean of 10^6. The cost of preparing a tabulated continuous input is paid once per input, and no benchmark isolates it. A maintainer who wants to change the table needs three numbers: the draw with the table, the draw without it, and the preparation. Only the first is there today.

The exact path needs no new hook in the library. SECTransformExact is declared beside SECTransform, takes the same generator and z, and never reads the table. The fair comparison is to run it in the same loop, on the same pool of 4096 values from the stream seeded with 20240601. Both benchmarks then see identical z values in identical order, so a difference in time comes from the transform and not from the inputs.

I move the body of BM_Transform into a shared TransformDraws and keep BM_Transform as a thin wrapper, so that its captures keep their names. Copying the body into a second function would also work, but the two pools could drift apart later and quietly spoil the comparison. The file already has this shape in DrawCases, which serves the plain and the truncated case benchmark.

TransformDraws takes the transform as a template argument rather than as an ordinary function pointer parameter. These loops time something very short, and a call through a runtime pointer could add an indirect call to every iteration, which would shift the existing BM_Transform figures. With a template argument, each instantiation names its function directly, as the present loop does. The function is probably defined in another translation unit, so the call itself remains in both cases.

The name of the new transform benchmark matters because benchmark filters are regular expressions that match anywhere in a name. If it were called BM_TransformExact, a filter of BM_Transform would start to select it as well. BM_ExactTransform does not contain that text, so a filter of BM_Transform still selects the same set as now. BM_PrepareTable likewise stays clear of BM_PrepareCount.

I limit the new captures to the four inputs of the workload that have a table in z. Normal and LogNormal are closed forms in z, and the count inputs are inverted through their own table of F, so an exact run beside them would say nothing about the table in z. The parameters are copied from the BM_Transform captures. The case names match too, so BM_Transform/Gamma and BM_ExactTransform/Gamma are a pair at shape 2 and rate 0.5.

Take Gamma with {2.0, 0.5}. Under the present lines, a run gives one transform figure, BM_Transform/Gamma, and no preparation figure. Under the new lines, the same run also gives BM_ExactTransform/Gamma on the same z values and BM_PrepareTable/Gamma in microseconds. The extra preparation time divided by the saving per draw gives the number of draws after which the table has paid for itself. Strictly, BM_PrepareTable covers the whole of SECPrepareGenerator, including any prepared quantile, so that number is an upper estimate.

Unusable parameters need care. SECPrepareGenerator returns false when a parameter is outside its domain, and it probably returns before building any table, so a mistyped capture would look remarkably fast. With Beta {-2.0, 5.0}, for instance, a loop that only passes the result to DoNotOptimize, as BM_PrepareCount does, would still report a time. BM_PrepareTable therefore checks the result and skips with "bad parameters", the same text that the transform benchmarks use. I leave BM_PrepareCount alone, since its two captures are not part of this need.

A benchmark has no assertions to extend, so the check is a run of the program. All four BM_ExactTransform cases and all four BM_PrepareTable cases should finish without an error, and every earlier BM_Transform name should still be listed. It is also worth confirming that the BM_Transform times stay within noise of their present values, because their loop now sits in a template. The overview at the top gains one entry for each new benchmark, so that it still describes what the program reports.

@@ -10,7 +10,9 @@
 //                                factory (wall clock)
 //   BM_CorrelationModel/n        the NORTA model of the 15 pairs on n threads (wall clock)
 //   BM_Transform/<type>          one transform z → value of a single input
+//   BM_ExactTransform/<type>     the same computed exactly, for the inputs with a table in z
 //   BM_PrepareCount/<type>       preparing the exact inverse of a count input
+//   BM_PrepareTable/<type>       preparing a continuous input with its table in z
 #include "simulation_common/spcsettings.h"
 #include "simulation_evaluation/secgeneration.h"
 #include "simulation_evaluation/secsettings.h"
@@ -103,7 +105,10 @@
 }
 BENCHMARK(BM_CorrelationModel)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Transform(benchmark::State& state, DistType type, std::vector<double> params) {
+//! Times `kTransform` (SECTransform or SECTransformExact) on one input over a fixed pool of
+//! standard normal values. A template argument, so that the timed loop calls it directly.
+template <double (*kTransform)(const SECInputGenerator&, double)>
+void TransformDraws(benchmark::State& state, DistType type, const std::vector<double>& params) {
     SECInputGenerator gen;
     if (!SECPrepareGenerator(type, params, gen)) {
         state.SkipWithError("bad parameters");
@@ -120,8 +125,12 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SECTransform(gen, zs[i++ & (kPool - 1)]));
-    }
+        benchmark::DoNotOptimize(kTransform(gen, zs[i++ & (kPool - 1)]));
+    }
+}
+
+void BM_Transform(benchmark::State& state, DistType type, std::vector<double> params) {
+    TransformDraws<SECTransform>(state, type, params);
 }
 BENCHMARK_CAPTURE(BM_Transform, Normal, kDistNormal, {100.0, 15.0});
 BENCHMARK_CAPTURE(BM_Transform, LogNormal, kDistLognormal, {std::exp(1.0), 0.5});
@@ -144,6 +153,17 @@
 BENCHMARK_CAPTURE(BM_Transform, Binomial_1000, kDistBinomial, {4000.0, 0.25});
 BENCHMARK_CAPTURE(BM_Transform, Binomial_1e6, kDistBinomial, {4e6, 0.25});
 
+//! The inputs that are prepared with a table in z, transformed without it. Against the
+//! BM_Transform case of the same name (same parameters, same normal values) this shows what the
+//! table saves per draw.
+void BM_ExactTransform(benchmark::State& state, DistType type, std::vector<double> params) {
+    TransformDraws<SECTransformExact>(state, type, params);
+}
+BENCHMARK_CAPTURE(BM_ExactTransform, Triangular, kDistTriangular, {1.0, 10.0, 4.0});
+BENCHMARK_CAPTURE(BM_ExactTransform, Uniform, kDistUniform, {0.0, 1.0});
+BENCHMARK_CAPTURE(BM_ExactTransform, Gamma, kDistGamma, {2.0, 0.5});
+BENCHMARK_CAPTURE(BM_ExactTransform, Beta, kDistBeta, {2.0, 5.0});
+
 //! Preparing one count input: its table of F over the central 1 − 2·10^−12 of the mass.
 void BM_PrepareCount(benchmark::State& state, DistType type, std::vector<double> params) {
     for (auto _ : state) {
@@ -155,6 +175,27 @@
 BENCHMARK_CAPTURE(BM_PrepareCount, NegBin_1e6, kDistNegbinomial, {3.0, 3.0 / 1000003.0, 0.0})
     ->Unit(benchmark::kMillisecond);
 
+//! Preparing one continuous input with its table in z: what the saving per draw, BM_Transform
+//! against BM_ExactTransform, has to earn back.
+void BM_PrepareTable(benchmark::State& state, DistType type, std::vector<double> params) {
+    for (auto _ : state) {
+        SECInputGenerator gen;
+        if (!SECPrepareGenerator(type, params, gen)) {
+            state.SkipWithError("bad parameters");
+            break;
+        }
+        benchmark::DoNotOptimize(gen.fbValid);
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareTable, Triangular, kDistTriangular, {1.0, 10.0, 4.0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareTable, Uniform, kDistUniform, {0.0, 1.0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareTable, Gamma, kDistGamma, {2.0, 0.5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareTable, Beta, kDistBeta, {2.0, 5.0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
